The test of the real error box compares its caption only with "Kestrun". A box with that name fixed in its code, or one that kept the first title it saw, would pass although the caption is meant to be the application's title.

Please cover a title that changes while the program runs. The caption should follow it when a message is shown directly, when a handler fails, and in the real message box. The title should also be readable back and be kept as the application name. A test that changes the title must not affect the tests after it.

The header of the application object says that the caption of the error box is the title. The test of the real box compares `caption` with "Kestrun", and that is the sole title this test knows. The check therefore proves that the two strings agree, but not that one comes from the other.

Two faulty programs show the gap. If `ShowErrorBox` used a fixed "Kestrun" as its caption, `caption` would be "Kestrun" and the present check would pass. If it read the title once and kept it, the result would be the same. Once a test sets the title to "Second Title" and shows another box, both faulty versions still deliver "Kestrun", the comparison with "Second Title" fails, and the fault becomes visible.

The title belongs to the process, not to a single test. According to the header it is kept as the application name, so a value that one test sets stays in place for every test that runs later. Other tests probably rely on "Kestrun", and the real box test certainly does. Today `TearDown` only clears the error box hook, so before any test may change the title, the fixture has to put the old one back.

I store the old title in a fixture member, `TitleBefore`, which is initialised from `TApplication::Title()`. GoogleTest constructs a new fixture object for each test, so the member holds the title that was valid before that test's body started. `TearDown` passes it back to `SetTitle`. I prefer this to a restoring call at the end of each test, because a failed `ASSERT_EQ` leaves the test body early and would skip such a call, whereas `TearDown` still runs. It also avoids writing "Kestrun" a second time in the fixture.

The first new test uses the hook and goes through two titles. For each one it calls `ShowErrorBox` directly and then lets a handler fail, because these are two different ways to the same box. The direct call has to deliver its box before it returns, so the size of `Boxes` is checked without running the event loop. The handler error is queued, so `processEvents` comes before the second check. With "Second Title", the two entries should have that caption and the texts "Shown now." and "List index out of bounds (7).".

The second title in that test contains a non-ASCII letter, an ampersand and markup. The caption should reach the hook exactly as it was set, so a conversion through a narrower encoding or an escaping step would show up. Using two titles also matters for a program that caches: a version that kept the first title it saw in this test would fail in the second round. `Boxes` is cleared at the start of each round, so the indexes 0 and 1 keep the same meaning, and `SCOPED_TRACE` names the title if a check fails.

A separate small test pins down where the title is stored. The header gives the reason: on X11, Qt appends a display name to every window title. The test sets a title and expects it from both `QCoreApplication::applicationName()` and `Title()`. I do not set a display name to prove the opposite case, because Qt offers no call that returns it to the unset state, and the change would then outlast the test.

The hook replaces the real message box, so the tests that use it say nothing about the window title of the `QMessageBox`. That needs a second showing in the real box test. The code that reads the box and clicks OK is at present an unnamed lambda passed straight to `QTimer::singleShot`. I give it the name `readAndClose` and queue it before each showing, so that both boxes are read and closed in the same way. Copying the lambda would work too, but two copies could drift apart.

The second showing needs no clearing of `caption` and `text` beforehand. They still hold "Kestrun" and the text with the markup, and the new expectations are "Second Title" and "Unable to write to /y.", so old values cannot satisfy them. The existing checks of the icon, the text format and the buttons stay as they are and are evaluated after the first box. The title changes only after them, which leaves the comparison with "Kestrun" at full strength.

One question stays open on purpose: which caption a box gets if the title changes between the queuing of an error and its showing. The header does not settle that, so I set the title before the error is raised and the test does not prescribe an answer. Everything the new checks expect follows from the documented behaviour of the title and the box, so the program itself should need no change.

@@ -83,7 +83,13 @@
                 WhileOpen();
         });
     }
-    void TearDown() override { TApplication::SetErrorBoxHook({}); }
+    // The title outlives the test as well, so a test that sets its own must not pass it on to the
+    // next one.
+    void TearDown() override
+    {
+        TApplication::SetErrorBoxHook({});
+        TApplication::SetTitle(TitleBefore);
+    }
 
     // Delivers at once, without the queue. An exception that got past the application would
     // surface here and fail the test; a stopped one makes sendEvent return false.
@@ -95,6 +101,8 @@
 
     std::vector<Box> Boxes;
     std::function<void()> WhileOpen;
+    // Read when the fixture is made, that is, before the test can change the title.
+    const QString TitleBefore = TApplication::Title();
 };
 
 TEST_F(Application, HandlerErrorIsShownLaterWithAFullStopAndTheProgramGoesOn)
@@ -161,6 +169,42 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Text, "List index out of bounds (1).");
     EXPECT_EQ(Boxes[1].Text, "List index out of bounds (2).");
+}
+
+TEST_F(Application, ErrorBoxCaptionIsTheTitleSetLast)
+{
+    Failing receiver;
+    receiver.Throw = [] { throw EListError(7); };
+    // Two titles, so that a caption kept from the first box is noticed. The second one shows that
+    // the title arrives as it was set.
+    const std::vector<QString> titles = {"Second Title", "\u00dcbersicht & <b>Plan</b>"};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        Boxes.clear();
+        TApplication::SetTitle(title);
+        EXPECT_EQ(TApplication::Title(), title);
+
+        // A direct call shows its box at once, without the queue.
+        TApplication::ShowErrorBox("Shown now");
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, title);
+        EXPECT_EQ(Boxes[0].Text, "Shown now.");
+
+        // The box of a failing handler comes through the queue and has the same caption.
+        deliverUserEvent(&receiver);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(Boxes[1].Caption, title);
+        EXPECT_EQ(Boxes[1].Text, "List index out of bounds (7).");
+    }
+}
+
+// Not as the display name, which Qt appends to every window title on X11.
+TEST_F(Application, TitleIsKeptAsTheApplicationName)
+{
+    TApplication::SetTitle("Second Title");
+    EXPECT_EQ(QCoreApplication::applicationName(), "Second Title");
+    EXPECT_EQ(TApplication::Title(), "Second Title");
 }
 
 TEST_F(Application, TimerKeepsTickingWhileItsErrorBoxIsOpen)
@@ -212,7 +256,7 @@
     // Queued beforehand, because ShowErrorBox returns only when the box is closed. The lambda runs
     // in the box's own event loop, copies the properties out while the box exists and then clicks
     // it shut.
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -221,7 +265,8 @@
         format = box->textFormat();
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     // The markup must come through as typed, which is why the text format is checked as well.
     TApplication::ShowErrorBox("Unable to write to <b>/x</b>");
     EXPECT_EQ(caption, "Kestrun");
@@ -229,6 +274,13 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+
+    // The real box, too, has to take the title anew each time it is shown.
+    TApplication::SetTitle("Second Title");
+    QTimer::singleShot(0, readAndClose);
+    TApplication::ShowErrorBox("Unable to write to /y");
+    EXPECT_EQ(caption, "Second Title");
+    EXPECT_EQ(text, "Unable to write to /y.");
 }
 
 // Linux lists the files mapped into the process here, and Qt's image plugins lie in a folder named
